When Start fails, the host is often told that the user cancelled, even though nobody did. If `advanceState` returns an error, or a scripted render has no memory for one of its bitmaps, the run ends with `userCanceledErr`, so the real cause is lost. Start should hand back the host's own error from `advanceState`, `filterBadParameters` when the record has no `advanceState`, and `memFullErr` when a scripted render cannot get a bitmap. Real cancels and presets that fail to load keep `userCanceledErr`. Every call that ends in an error should also release the run's picture.

The result code is the only thing the host learns about a failed run, and Start currently blurs it. `AcquireImages` tests `!r.advanceState || r.advanceState() != noErr` and answers both cases with an empty `AcquiredImages`. `DoStart` then sees a null `layer` and writes `userCanceledErr`. A missing procedure, a host error and a press of the cancel button all reach the host as one code.

`RenderScripted` has the same flaw in a different form. It returns a null pointer when the preset does not load, when the line layer is not `Ok()`, when the user aborts, and when the clone of the layer image is not `Ok()`. `DoStart` turns every one of those into `userCanceledErr`. A null pointer cannot say which of them happened.

The memory case is also inconsistent with the rest of the module. `PluginMain` already catches `std::bad_alloc` and reports `memFullErr`, so a failed `std::make_unique<CPresetData>()` gets the right code. A `Bitmap` does not throw when memory runs out; it becomes empty, and `Ok()` turns false. The largest allocations of a scripted run are therefore the ones whose failure is reported as a cancel. The host probably stays silent on a cancel, so the user would see a filter that does nothing and gives no reason.

The cause is structural: the steps do not return a status. `DoStart`, `DoContinue` and `Dispatch` write through `g_state.result`, while the helpers under them can only return pictures. I could add more writes to `*g_state.result` inside the helpers, but `DoStart` would still overwrite them when it sees the null picture, unless it first checked whether a code had already been stored. That makes the answer depend on the order of writes to a global.

I prefer that each step returns an `OSErr`, the type the host interface already declares for this purpose. `PluginMain` becomes the only place that writes to the host's pointer. The `result` member of `FilterState` can then go. At present it points at the host's variable, or at the local `ignored` in `PluginMain`, and it keeps that address after the call has returned. Nothing visibly misuses the stale address, but state that outlives a call should not hold it.

For the pixels, I split the request from the conversion. `RequestPixels` sets the rectangles and planes and returns whatever `advanceState` returns, or `filterBadParameters` if the record has no such procedure. `filterBadParameters` is what `Dispatch` already answers for a null record, and a record without a procedure that Start needs is the same kind of fault. `AcquireImages` keeps its signature and begins where the pixels have been delivered, so after this split a null `layer` comes only from the progress dialog. Cancelling is that dialog's documented way to end without a layer image, so `userCanceledErr` remains the answer there.

For the scripted render, the code becomes the return value, and the picture goes into a reference parameter that is assigned only on success. A pair or small struct would also work, but with the reference `DoStart` can pass `g_state.resultImage` directly and the failure branches stay one line each. The two `Ok()` checks return `memFullErr`, and the abort check returns `userCanceledErr`. The line layer takes its size from the layer image that already exists, so a refused size is not a likely reason for it to be empty; lack of memory is.

A preset that does not load deserves separate thought. The data layer reports its failures through the message service, so the user has already been told what went wrong. If the run then returned an error that the host announces, the user would get a second and vaguer message. I keep `userCanceledErr` for it and state the reason in the function's comment, because otherwise the choice looks like an oversight.

Take a host whose `advanceState` returns `readErr`. Under the present lines the comparison with `noErr` fails, `AcquireImages` returns `{}`, `images.layer` is null, and the host receives `userCanceledErr`. Under the new lines `RequestPixels` returns `readErr`, `DoStart` passes it on before any dialog opens, and `PluginMain` stores `readErr` in `*result`. If `advanceState` itself returns `userCanceledErr`, the host receives that code both before and after.

Now take an 8-bit scripted run where the line layer fits in memory but the clone of the layer image does not. At present `result->Ok()` is false, `RenderScripted` returns null, and the host receives `userCanceledErr`. With the new lines `composed->Ok()` is false, the function returns `memFullErr`, and `g_state.resultImage` is never assigned. The 16-bit path needs no clone, because it moves the line layer into the picture, so the only bitmap it can miss is the line layer itself.

Passing the host's error through has a consequence at the end of `PluginMain`. The picture is released there only when the code is `userCanceledErr` or `memFullErr`, or when the selector is Finish. With arbitrary codes coming back, that list is no longer adequate, so the condition becomes any code other than `noErr`. This also covers `filterBadMode` and `filterBadParameters`, which today leave an earlier picture in `g_state.resultImage`. An unknown selector or a null record in the middle of a run now drops the picture too, which is right, since the call has failed from the host's point of view.

`DoContinue` changes form but not its answers. A missing picture or output buffer still gives `userCanceledErr`, as does an abort between rows. No host error code is available at that point to pass on, so I see nothing better to report. The rectangles are emptied only after all rows are written, and the function then returns `noErr`. `r.outRect` is still set only when Start has a finished picture.

The exception handling in `PluginMain` keeps its mapping: `std::bad_alloc` becomes `memFullErr` and anything else becomes `userCanceledErr`. The code now lives in a local variable, and it is stored once at the end if the host gave a pointer. `noErr` is therefore no longer written before the step runs. A host that reads the result after the call returns, which is the normal contract, sees no difference.

Tests should drive `PluginMain` with a record whose `advanceState` returns `readErr` and expect exactly that code, then clear the procedure and expect `filterBadParameters`. A scripted run whose `abortProc` returns true must still give `userCanceledErr`, and so must a recorded name that does not load. One more sequence is useful: a successful Start, then a Start in an unsupported mode, then Continue with an output buffer, which should find no picture left and copy nothing. The two bitmap failures are hard to provoke without controlling allocation, so I would check those branches by reading them. Existing tests that expect a cancel from a failing `advanceState` would have to be checked, since that answer changes on purpose.

@@ -29,7 +29,6 @@
 // Module-wide state: written on the host's thread only.
 struct FilterState {
   FilterRecord* record = nullptr;
-  int16_t* result = nullptr;
   int32_t showDialog = 0;        // set by Parameters, never cleared while the module is loaded
   std::string presetName;        // UTF-8
   // The finished picture; for 16-bit samples the line layer alone, composed over the host's own
@@ -56,14 +55,9 @@
   ShowMessage(text::Format(text::kAboutText, {LUMBRA_VERSION_STRING}), text::kAboutCaption, MessageIcon::Information);
 }
 
-// The host's pixels of the whole filter rectangle as the layer image and (unless Ctrl is held)
-// the merged image; the selection mask as maskInfo.
-struct AcquiredImages {
-  std::unique_ptr<Bitmap> layer;
-  std::unique_ptr<Bitmap> merged;
-};
-
-AcquiredImages AcquireImages(FilterRecord& r) {
+// Asks the host for the pixels of the whole filter rectangle and for the selection mask. Returns
+// the host's own error when it cannot deliver them.
+OSErr RequestPixels(FilterRecord& r) {
   r.maskRect = r.filterRect;
   r.inRect = r.filterRect;
   r.inLoPlane = 0;
@@ -71,7 +65,18 @@
   // Every plane of a pixel, in the host's order: the target's, its transparency, layer masks,
   // inverted layer masks and the non-layer planes.
   r.inHiPlane = r.outHiPlane = static_cast<int16_t>(std::max(InputCounts(r).Total(), 1) - 1);
-  if (!r.advanceState || r.advanceState() != noErr) return {};
+  if (!r.advanceState) return filterBadParameters;
+  return r.advanceState();
+}
+
+// The delivered pixels as the layer image and (unless Ctrl is held) the merged image; the
+// selection mask as maskInfo. There is no layer image when the user cancels while it is made.
+struct AcquiredImages {
+  std::unique_ptr<Bitmap> layer;
+  std::unique_ptr<Bitmap> merged;
+};
+
+AcquiredImages AcquireImages(FilterRecord& r) {
   g_state.greyTarget = InputPlanes(r).Grey();
   g_state.maskInfo = MaskInfo{static_cast<const uint8_t*>(r.maskData), r.maskRect.right - r.maskRect.left,
                               r.maskRect.bottom - r.maskRect.top, r.maskRowBytes};
@@ -86,14 +91,16 @@
 }
 
 // Renders the recorded preset on the host's thread, with the host's progress bar and abort test,
-// and composes the lines over the layer image (for 16-bit samples: returns the lines alone). Null
-// when the preset cannot be loaded, the user aborts, or memory runs out.
-std::unique_ptr<Bitmap> RenderScripted(const Bitmap& layerImage) {
+// and composes the lines over the layer image (for 16-bit samples: takes the lines alone).
+// `picture` is set only on success. Returns memFullErr when there is no memory for a bitmap, and
+// userCanceledErr when the user aborts or the preset cannot be loaded: the data layer has told
+// the user about the preset by then, so the host need not report it again.
+OSErr RenderScripted(const Bitmap& layerImage, std::unique_ptr<Bitmap>& picture) {
   auto preset = std::make_unique<CPresetData>();
   preset->grayscale = g_state.greyTarget;
-  if (!preset->Load(g_state.presetName)) return nullptr;
+  if (!preset->Load(g_state.presetName)) return userCanceledErr;
   Bitmap lineLayer(layerImage.Width(), layerImage.Height());
-  if (!lineLayer.Ok()) return nullptr;
+  if (!lineLayer.Ok()) return memFullErr;
 
   RenderJob job;
   job.preset = preset.get();
@@ -103,13 +110,17 @@
   g_state.renderJob = &job;
   RenderLines(job);
   g_state.renderJob = nullptr;
-  if (job.abort.load() != 0) return nullptr;
-  if (g_state.deep) return std::make_unique<Bitmap>(std::move(lineLayer));
-
-  auto result = std::make_unique<Bitmap>(layerImage.Clone());
-  if (!result->Ok()) return nullptr;
-  ComposeOver(*result, lineLayer);
-  return result;
+  if (job.abort.load() != 0) return userCanceledErr;
+  if (g_state.deep) {
+    picture = std::make_unique<Bitmap>(std::move(lineLayer));
+    return noErr;
+  }
+
+  auto composed = std::make_unique<Bitmap>(layerImage.Clone());
+  if (!composed->Ok()) return memFullErr;
+  ComposeOver(*composed, lineLayer);
+  picture = std::move(composed);
+  return noErr;
 }
 
 // Runs the settings dialog; what its handlers throw comes out of here.
@@ -122,17 +133,12 @@
   return dialog->TakeResult();
 }
 
-void DoStart(FilterRecord& r) {
-  if (!IsSupportedMode(r)) {
-    *g_state.result = filterBadMode;
-    return;
-  }
+OSErr DoStart(FilterRecord& r) {
+  if (!IsSupportedMode(r)) return filterBadMode;
   g_state.deep = SampleDepth(r) == 16;
-  AcquiredImages images = AcquireImages(r);
-  if (!images.layer) {
-    *g_state.result = userCanceledErr;
-    return;
-  }
+  if (const OSErr error = RequestPixels(r); error != noErr) return error;
+  const AcquiredImages images = AcquireImages(r);
+  if (!images.layer) return userCanceledErr;
   g_state.presetName = ReadPresetName(r);
   g_state.parentWindow = HostWindow(r.platformData);
   SetMessageOwner(g_state.parentWindow);
@@ -146,33 +152,26 @@
     params.grayscale = g_state.greyTarget ? 1 : 0;
     params.returnLines = g_state.deep;
     g_state.resultImage = RunSettingDialog(params, &g_state.presetName);
+    if (!g_state.resultImage) return userCanceledErr;
   } else {
-    g_state.resultImage = RenderScripted(*images.layer);
-  }
-  if (!g_state.resultImage) {
-    *g_state.result = userCanceledErr;
-  } else {
-    r.outRect = r.filterRect;
-  }
+    const OSErr error = RenderScripted(*images.layer, g_state.resultImage);
+    if (error != noErr) return error;
+  }
+  r.outRect = r.filterRect;
+  return noErr;
 }
 
 // Copies the finished picture into the host's output buffer, row by row, with progress and the
 // user's abort; then empties the rectangles, which ends the host's loop. 16-bit samples get the
 // line layer composed over the host's own samples (the input, or the output, which the host
 // filled with the source as the filter-case information asks).
-void DoContinue(FilterRecord& r) {
+OSErr DoContinue(FilterRecord& r) {
   const Bitmap* image = g_state.resultImage.get();
-  if (!image || !r.outData) {
-    *g_state.result = userCanceledErr;
-    return;
-  }
+  if (!image || !r.outData) return userCanceledErr;
   const HostPlanes out = OutputPlanes(r);
   const HostPlanes in = r.inData ? InputPlanes(r) : out;
   for (int y = 0; y < image->Height(); ++y) {
-    if (r.abortProc && r.abortProc()) {
-      *g_state.result = userCanceledErr;
-      return;
-    }
+    if (r.abortProc && r.abortProc()) return userCanceledErr;
     if (r.progressProc) r.progressProc(y, image->Height());
     if (g_state.deep) {
       ComposeLinesRow16(*image, y, in, out);
@@ -183,6 +182,7 @@
   r.inRect = Rect{};
   r.outRect = Rect{};
   r.maskRect = Rect{};
+  return noErr;
 }
 
 }  // namespace
@@ -220,20 +220,15 @@
 
 namespace {
 
-void Dispatch(int16_t selector, void* record) {
-  if (selector < filterSelectorAbout || selector > filterSelectorFinish) {
-    *g_state.result = filterBadParameters;
-    return;
-  }
+// Runs one step of a filter run and returns the result code the host gets for it.
+OSErr Dispatch(int16_t selector, void* record) {
+  if (selector < filterSelectorAbout || selector > filterSelectorFinish) return filterBadParameters;
   if (selector == filterSelectorAbout) {
     DoAbout(static_cast<AboutRecord*>(record));
-    return;
+    return noErr;
   }
   g_state.record = static_cast<FilterRecord*>(record);
-  if (!g_state.record) {
-    *g_state.result = filterBadParameters;
-    return;
-  }
+  if (!g_state.record) return filterBadParameters;
   FilterRecord& r = *g_state.record;
   switch (selector) {
     case filterSelectorParameters:
@@ -242,35 +237,32 @@
     case filterSelectorPrepare:
       break;
     case filterSelectorStart:
-      DoStart(r);
-      break;
+      return DoStart(r);
     case filterSelectorContinue:
-      DoContinue(r);
-      break;
+      return DoContinue(r);
     case filterSelectorFinish:
       WritePresetName(r, g_state.presetName);
       break;
   }
+  return noErr;
 }
 
 }  // namespace
 
 // Nothing may leave the module towards the host but a result code: every exception ends the run
-// with the host's code for it, and the run's pictures are released.
+// with the host's code for it. A call that fails, with whatever code, releases the run's picture.
 extern "C" void PluginMain(int16_t selector, void* record, intptr_t* /*data*/, int16_t* result) {
-  int16_t ignored = 0;
-  g_state.result = result ? result : &ignored;
-  *g_state.result = noErr;
+  OSErr code = noErr;
   try {
-    Dispatch(selector, record);
+    code = Dispatch(selector, record);
   } catch (const std::bad_alloc&) {
-    *g_state.result = memFullErr;
+    code = memFullErr;
   } catch (...) {
-    *g_state.result = userCanceledErr;
+    code = userCanceledErr;
   }
   g_state.renderJob = nullptr;
-  const bool failed = *g_state.result == userCanceledErr || *g_state.result == memFullErr;
-  if (failed || selector == filterSelectorFinish) g_state.resultImage.reset();
+  if (code != noErr || selector == filterSelectorFinish) g_state.resultImage.reset();
+  if (result) *result = code;
 }
 
 extern "C" Bitmap* ShowSettingDialog(const Bitmap* layerImage, const Bitmap* mergedImage, const MaskInfo* maskInfo,
